The killed-install test spells out its game folder and its package the long way. Every game file repeats the same write-and-path wrapper, every install command repeats the same literal wrapper around its name, and the config file's path and text are written out again although the hardening tests already share both. This buries the data that matters to a reader and lets the shared copies drift apart. Make the folder contents and the command list read as plain data that relies on what the hardening tests share. The test must still build the same folder and the same package.

The fixture has two jobs that are really data: `writeGame()` describes a game folder, and `writePackage()` describes the commands that change it. At present both are buried in wrapping. Each of the eight files named one by one goes through `writeFile(gameFile(QStringLiteral(...)), ...)`, and each of the twelve commands is a nested brace list whose first element is a `QStringLiteral` around the command name. To see what the install does, a reader has to look past the same tokens on every line.

There is also real duplication with the code the hardening tests share. `writeGame()` writes `data/config.txt` as one long literal with five lines, from `[car]` to `last line`, and `writePackage()` declares a local `cfg` holding `\data\config.txt`. The shared setups already provide `ConfigFile` with exactly those five CR LF lines and `Config` with exactly that path, and the kill fixture's namespace re-exports both. If someone changes the shared text for the line commands, this test silently keeps its own version.

So I use what exists already: `command()` for the package, `Config` and `ConfigFile` for the text file, and `Files`, a map from relative path to bytes, for the folder. All four come in through using-declarations from `killtest`, which the fixture's header already provides, so no new include is needed. The present `using enginetest::Command;` can go, because the command list never spells that type: it was built from bare braces, and now it is built from calls that return it.

The obvious alternative is to turn this folder into a `GameSetup` and let the shared folder writer create it. I decide against that because the shared writer also places a set of player's copies in the game folder. They may be a worthwhile addition some day, but they would change the contents this test hashes and compares, and that doesn't belong in a cleanup. Another option is a small local function that writes one game file, but that would be a second private way of describing files next to `Files`, which the neighbouring setups already use.

In `writeGame()` the named files become entries of a local `files` map. The forty generated files under `mods/many` join the same map through `insert`, and a single loop at the end writes everything through `gameFile()`. I keep the map non-const for that reason. The empty folder `mods/empty` has no bytes and so no place in the map, which means its `mkpath` call stays as it is. It now runs before the files are written, which is harmless because `writeFile` makes any parent folders it needs.

One detail does change: a `QMap` iterates in key order, so the files are created in sorted order and not in the order they are listed. No two entries share a path, so no write can overwrite another, and the resulting paths and bytes are the same. The fixture's snapshot is itself a map keyed by path, so the hash that the test compares doesn't depend on creation order either.

The reset of the two directories repeats itself in the same way: remove `game()`, remove `yilDir()`, then make each again. A loop over the two paths does the same work, and the comment about clearing the install directory still applies, so I place it above the loop. Each directory is still removed before it is made, and both are empty before any file is written. That matters because `writeGame()` runs again before every kill.

The entry for `data/old.txt` needs care. Its content is `QByteArray("old\0bytes", 9)`, and the explicit length is what keeps the five bytes after the NUL. Written as a bare literal in the map, it would convert to a `QByteArray` that stops at `old`, three bytes long. I keep the constructor call and its comment exactly where the entry stands. The plain text entries, such as `"player's own"`, contain no NUL, so the implicit conversion is safe for them.

As an example, take the line replacement. Today it is the name `CONFIG_REPLACELINE` with the parameters `\data\config.txt`, `speed` and `speed = 99`. With `command("CONFIG_REPLACELINE", {Config, ...})` the name passes through `QString::fromLatin1`, which gives the same text for an ASCII name, and the three parameters are equal, so the manifest receives the same element. Likewise, `mods/many/f7.bin` is 3007 bytes of value 7 both before and after: only the moment it reaches the disk moves, from inside the generating loop to the loop that writes the map.

No new case is needed, because the existing test pins the behaviour that counts: the install must run to its end, and after each kill the folder must match its starting state. What I have to guard by reading is that all twelve commands keep their order and parameters. The order carries meaning here: `CONFIG_INSERTLINEB` comes after `FOLDER_DELETE`, so the config file is touched again after a long folder removal, and I leave that sequence as it is.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 
-using enginetest::Command;
+using killtest::command;
+using killtest::Config;
+using killtest::ConfigFile;
+using killtest::Files;
 using testsupport::writeFile;
 
 namespace {
@@ -21,48 +24,49 @@
 protected:
     void writeGame() override
     {
-        QDir(game()).removeRecursively();
         // The install directory is cleared too, so no container or journal from an earlier run
         // reaches recovery.
-        QDir(yilDir()).removeRecursively();
-        QDir().mkpath(game());
-        QDir().mkpath(yilDir());
-        writeFile(gameFile(QStringLiteral("data/config.txt")),
-                  "[car]\r\nspeed = 10\r\ncolour = red\r\nremove me\r\nlast line\r\n");
-        writeFile(gameFile(QStringLiteral("data/over.txt")), "player's own");
-        // The explicit length of 9 keeps the bytes after the embedded NUL.
-        writeFile(gameFile(QStringLiteral("data/old.txt")), QByteArray("old\0bytes", 9));
-        writeFile(gameFile(QStringLiteral("data/last.txt")), "last");
-        writeFile(gameFile(QStringLiteral("move.txt")), "moving");
-        writeFile(gameFile(QStringLiteral("mods/a.txt")), "a");
-        writeFile(gameFile(QStringLiteral("mods/sub/b.txt")), QByteArray(70000, 'b'));
-        writeFile(gameFile(QStringLiteral("mods/sub/deeper/c.txt")), "c");
+        for (const QString &folder : {game(), yilDir()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        Files files = {
+            {QStringLiteral("data/config.txt"), ConfigFile},
+            {QStringLiteral("data/over.txt"), "player's own"},
+            // The explicit length of 9 keeps the bytes after the embedded NUL.
+            {QStringLiteral("data/old.txt"), QByteArray("old\0bytes", 9)},
+            {QStringLiteral("data/last.txt"), "last"},
+            {QStringLiteral("move.txt"), "moving"},
+            {QStringLiteral("mods/a.txt"), "a"},
+            {QStringLiteral("mods/sub/b.txt"), QByteArray(70000, 'b')},
+            {QStringLiteral("mods/sub/deeper/c.txt"), "c"},
+        };
         QDir().mkpath(gameFile(QStringLiteral("mods/empty")));
         // Forty files of 3000 to 3039 bytes, each filled with its own index byte, all removed by
         // FOLDER_DELETE of mods.
         for (int i = 0; i < 40; ++i)
-            writeFile(gameFile(QStringLiteral("mods/many/f%1.bin").arg(i)), QByteArray(3000 + i, char(i)));
+            files.insert(QStringLiteral("mods/many/f%1.bin").arg(i), QByteArray(3000 + i, char(i)));
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+            writeFile(gameFile(it.key()), it.value());
     }
 
     QString writePackage()
     {
-        const QString cfg = QStringLiteral("\\data\\config.txt");
         return package(
-            {{QStringLiteral("FILE_COPY"), {QStringLiteral("new.txt"), QStringLiteral("\\data\\")}},
-             {QStringLiteral("FILE_COPY"), {QStringLiteral("over.txt"), QStringLiteral("\\data\\")}},
-             {QStringLiteral("FILE_DELETE"), {QStringLiteral("\\data\\old.txt")}},
-             {QStringLiteral("FOLDER_MAKE"), {QStringLiteral("\\newdir")}},
-             {QStringLiteral("FILE_COPY"), {QStringLiteral("inner.txt"), QStringLiteral("\\newdir\\")}},
-             {QStringLiteral("FILE_MOVE"), {QStringLiteral("\\move.txt"), QStringLiteral("\\moved.txt")}},
-             {QStringLiteral("CONFIG_REPLACELINE"),
-              {cfg, QStringLiteral("speed"), QStringLiteral("speed = 99")}},
-             {QStringLiteral("CONFIG_INSERTLINEA"),
-              {cfg, QStringLiteral("colour"), QStringLiteral("inserted above")}},
-             {QStringLiteral("CONFIG_DELETELINE"), {cfg, QStringLiteral("remove me")}},
-             {QStringLiteral("FOLDER_DELETE"), {QStringLiteral("\\mods")}},
-             {QStringLiteral("CONFIG_INSERTLINEB"),
-              {cfg, QStringLiteral("speed"), QStringLiteral("inserted below")}},
-             {QStringLiteral("FILE_DELETE"), {QStringLiteral("\\data\\last.txt")}}},
+            {command("FILE_COPY", {QStringLiteral("new.txt"), QStringLiteral("\\data\\")}),
+             command("FILE_COPY", {QStringLiteral("over.txt"), QStringLiteral("\\data\\")}),
+             command("FILE_DELETE", {QStringLiteral("\\data\\old.txt")}),
+             command("FOLDER_MAKE", {QStringLiteral("\\newdir")}),
+             command("FILE_COPY", {QStringLiteral("inner.txt"), QStringLiteral("\\newdir\\")}),
+             command("FILE_MOVE", {QStringLiteral("\\move.txt"), QStringLiteral("\\moved.txt")}),
+             command("CONFIG_REPLACELINE", {Config, QStringLiteral("speed"), QStringLiteral("speed = 99")}),
+             command("CONFIG_INSERTLINEA",
+                     {Config, QStringLiteral("colour"), QStringLiteral("inserted above")}),
+             command("CONFIG_DELETELINE", {Config, QStringLiteral("remove me")}),
+             command("FOLDER_DELETE", {QStringLiteral("\\mods")}),
+             command("CONFIG_INSERTLINEB",
+                     {Config, QStringLiteral("speed"), QStringLiteral("inserted below")}),
+             command("FILE_DELETE", {QStringLiteral("\\data\\last.txt")})},
             {{"NEW.TXT", "new"}, {"OVER.TXT", "mod's version"}, {"INNER.TXT", "inner"}});
     }
 };
